The job events tests follow a notice to the task list just for a job that fails. Nothing here checks the notice of a job that succeeds away from its screen, or a request for the task list made through the job manager. Cover both, including that a repeated request does not open a second list, so that a regression in either shows up here.

The file comment describes two tests: one answers preflight questions, and the other lets a job fail with no screen of its own and follows the notice to the task list. The failure test ends by clicking the notice's action, processing events and comparing `topName()` with `TasksScreen::routeName`. `JobEvents` documents more than that. It also shows "<title> finished" with "View" for a job that succeeds away from its screen, and it opens the task list on request unless that list is already the top route. If the success notice lost its action, or a repeated request stacked a second list, these tests would still pass.

For the success case I mirror the failure test, because the two notices should differ in one word and lead to the same place. The job is called "Repair PDF" and its owner is a plain `QObject` that is never a route, so the job counts as having ended away. The expected text is therefore "Repair PDF finished", the label is "View", and the click should leave `/tasks` on top. I probably do not need a helper coroutine, since `jobSleep` already returns the `JobTask<void>` that `submit<void>` requires, so the lambda can return it directly.

The duration is the delicate part. `JobManager::Timing::quickJob` defaults to one second, and a job without outputs that succeeds sooner leaves no trace. A sleep of 100 ms would therefore produce no notice, and the wait for the text would run out. A sleep of 1200 ms clears the limit and leaves a margin for a timer that fires a little early. Lowering `quickJob` through `setTiming` would make the test faster, but it would then run under a limit the application does not use, so I keep the defaults and state the reason in a comment.

For the direct request I call `requestOpenTasks()` on the job manager instead of `JobEvents::openTasks()`. That way the connection between the manager's signal and `JobEvents` is tested as well. The test first asserts that the task list is not on top, so that its later appearance means something. After the first request it waits for `/tasks` and records the navigator's depth. If that depth is 2, a correct second request leaves it at 2, while a stacked list would make it 3. Checking `topName()` alone would miss this, because the name is `/tasks` in both situations. I compare against the recorded depth and do not fix a number, since the starting depth is not what this test is about.

The file comment counts the tests and says what each one does, so it has to describe the two new ones. Its advice about reaching dialogs through the current `DialogOverlay` and buttons by their label still holds and stays. The existing checks keep their expectations, and the new cases rest on behaviour that `JobEvents` and `JobManager` already document, so no application code has to change.

@@ -2,9 +2,10 @@
  * Checks how the application's JobEvents object brings a job's question or failure to the user, by
  * pressing real buttons in the shown window. The first test calls the preflight's ask directly,
  * answers the dialog it raises and compares the answer that comes back. The second lets a job fail
- * with no screen of its own and follows the notice to the task list. Dialogs are reached through
- * the current DialogOverlay and buttons by their label, so the labels in the tests must match the
- * words on screen.
+ * with no screen of its own and follows the notice to the task list. The third does the same with
+ * a job that succeeds, and the last asks the job manager for the task list twice, to see that the
+ * second request opens no second list. Dialogs are reached through the current DialogOverlay and
+ * buttons by their label, so the labels in the tests must match the words on screen.
  */
 #include "flow_fixture.h"
 
@@ -115,3 +116,36 @@
     QApplication::processEvents();
     EXPECT_EQ(topName(), QString::fromLatin1(TasksScreen::routeName));
 }
+
+TEST_F(JobEventsTest, AJobFinishingAwayLeavesANoticeThatOpensTheTaskList)
+{
+    QObject closedScreen;
+    SubmitOptions options;
+    options.owner = &closedScreen; // never a route on the navigator
+    // Longer than JobManager::Timing::quickJob: a job without outputs that succeeds sooner leaves
+    // no trace, and so no notice.
+    auto job = services->jobs()->submit<void>(
+        "Repair PDF",
+        [](JobReport, std::shared_ptr<CancelToken>) { return jobSleep(std::chrono::milliseconds(1200)); }, options);
+    EXPECT_NO_THROW(runTask(std::move(job)));
+    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("Repair PDF finished"); }, 2000));
+    ASSERT_NE(snackAction(), nullptr);
+    EXPECT_EQ(snackAction()->text(), QStringLiteral("View"));
+    snackAction()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(topName(), QString::fromLatin1(TasksScreen::routeName));
+}
+
+TEST_F(JobEventsTest, ARepeatedRequestOpensNoSecondTaskList)
+{
+    const QString tasks = QString::fromLatin1(TasksScreen::routeName);
+    ASSERT_NE(topName(), tasks);
+    services->jobs()->requestOpenTasks();
+    ASSERT_TRUE(waitUntil([&] { return topName() == tasks; }, 2000));
+    // The name on top is the same with two lists, so the depth is what tells them apart.
+    const auto depth = navigator()->depth();
+    services->jobs()->requestOpenTasks();
+    QApplication::processEvents();
+    EXPECT_EQ(topName(), tasks);
+    EXPECT_EQ(navigator()->depth(), depth);
+}
